The fuzz target checks the header reader less strictly than its opening comment suggests. ImageFileSize only ever runs with the fuzz target's reduced side limit, so a header with a side above 2048 is always expected to be refused, and the limit the library itself defaults to is never tried. The head it receives is also a view into the whole file, so reading beyond the head goes unnoticed, and a refusal of the wrong kind passes. The target should catch these faults, and should require the answers at both limits to agree. The checks on decoded pictures must stay as strict as they are.

The fuzz target calls ImageFileSize once, with kLargestSide, which is 2048. If the call succeeds, both sides must lie between 1 and 2048. If it fails, width and height must still be -1. After that the file goes to GRAPH_FUZZ_DECODE, and a file that decodes must have been sized the same. These checks are right as far as they go, but they leave three kinds of header reader fault undetected.

The first is the limit. The comment above kLargestSide gives the reason for the small value: one input must not take a GiB. That reason belongs to decoding, where memory grows with the pixels, and reading a header decodes none. The library's default for ImageFileSize is graph::kLargestSizedSide, which is 32767, so the range from 2049 to 32767 is probably what programs rely on and the target never sees an accepted size from it. Take a valid header that says 5000 by 10. Under the present lines the call refuses it, width and height stay -1, the check passes, the decoder should refuse it for the same limit, and the function returns 0. Whatever the reader would answer for it at the default limit is never looked at.

The second is the head itself. It is a std::span over bytes.data(), cut to at most graph::kImageHeadBytes, which is 138. With an input of 200 bytes, the span ends at 138 but the allocation goes on to 200. If the header reader used the byte at offset 150, the sanitizers would have nothing to object to, because that byte belongs to the same vector. The opening comment says that the reader runs on the first bytes as the public call reads them, and a caller holding only those bytes would have no such byte at all.

The third is the refusal. Only Ok() is kept from the returned Status, so its kind is lost. The declared contract of ImageFileSize names kCorrupt as its one failure, with width and height unchanged. The target checks the second half of that and not the first.

I put the checks on a single answer into a small function, SizeHead, which takes the head and a largest side and returns whether it was sized, together with the width and height. The target then calls it twice, once with kLargestSide and once with graph::kLargestSizedSide. Writing the same conditions twice in LLVMFuzzerTestOneInput would also work, but two copies of a long condition can easily drift apart. Raising kLargestSide itself is the obvious alternative, and I reject it because it would also raise what GRAPH_FUZZ_DECODE may allocate, which is exactly what the constant is there to prevent.

Two answers for the same head also have to agree, and that gives a check neither call has alone. The limit should only decide which sides are refused, so the smaller limit must accept the head exactly when the larger one accepts it with both sides at most 2048, and then with the same width and height. For the 5000 by 10 header, the first call still refuses, the second should give 5000 and 10, 5000 is above 2048, so both sides of the comparison are false and the run goes on. For a 100 by 50 header both calls should give 100 and 50. If the larger limit gave anything else, the target would now stop there, even when the file behind the header does not decode.

For the head I use a std::vector of its own, filled from the start of bytes, so the allocation ends where the head ends. The copy is at most 138 bytes on each run, which is small beside a decode. An empty input still works: the minimum is 0, the range is empty, and the reader gets an empty span as it does now. An input shorter than the head is copied whole.

The comparison with the decoded picture keeps its meaning. It uses the answer at kLargestSide, because that is the limit the decoder runs with, and a file that decodes must still be sized as exactly picture.width by picture.height. One limit remains: for a side above 2048 no decoded picture confirms the number, so there the target checks the range and the agreement between the two limits, not the value itself.

This target is itself the test, so what it should pin down are these conditions. Useful seeds would be headers on either side of each limit: 2048 and 2049, then 32767 and 32768. An input that passes today could stop the target afterwards, but only if the header reader breaks its declared contract, so such a stop would deserve a look at the reader and not at the check. The opening comment and the one on kLargestSide need to mention the second limit as well.

@@ -2,9 +2,10 @@
 // chosen at build time). What decodes must be of a size the reader allows,
 // and every pixel of it is read. A PNG that our reader reads must be read by
 // the reference decoder too (png_reference.h), as the same pixels. The
-// header reader (ImageFileSize) runs on the file's first bytes, as the
-// public call reads them: what it sizes is at most the largest side it
-// allows, and a file the reader decodes it sizes too, as the same size.
+// header reader (ImageFileSize) runs on the file's first bytes alone, as the
+// public call reads them, at the reader's largest side and at the library's:
+// what it sizes is at most the largest side it allows, the two answers agree,
+// and a file the reader decodes it sizes too, as the same size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,8 @@
 namespace {
 
 // Smaller than the library's limit, so that one input cannot take a GiB;
-// the checks are the same.
+// the checks are the same. Reading a header decodes no pixels, so that is
+// done at the library's limit (graph::kLargestSizedSide) too.
 constexpr int kLargestSide = 2048;
 
 #ifdef GRAPH_FUZZ_PNG
@@ -48,6 +50,29 @@
 }
 #endif
 
+struct HeadSize {
+  bool ok = false;
+  int width = -1;
+  int height = -1;
+};
+
+// What the header reader says of `head` when no side may be above
+// `largest_side`. A size it gives must be within that; a refusal must be
+// kCorrupt, and leave the width and the height as they were.
+HeadSize SizeHead(std::span<const uint8_t> head, int largest_side) {
+  HeadSize size;
+  const graph::Status status = graph::ImageFileSize(head, size.width, size.height, largest_side);
+  size.ok = status.Ok();
+  if (size.ok) {
+    if (size.width < 1 || size.height < 1 || size.width > largest_side ||
+        size.height > largest_side)
+      __builtin_trap();
+  } else if (status.Kind() != graph::Failure::kCorrupt || size.width != -1 || size.height != -1) {
+    __builtin_trap();
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +80,22 @@
 #ifdef GRAPH_FUZZ_PNG
   FixCrcs(bytes);
 #endif
-  const std::span<const uint8_t> head(bytes.data(), std::min(bytes.size(), graph::kImageHeadBytes));
-  int width = -1, height = -1;
-  const bool sized = graph::ImageFileSize(head, width, height, kLargestSide).Ok();
-  if (sized ? width < 1 || height < 1 || width > kLargestSide || height > kLargestSide
-            : width != -1 || height != -1)
+  // A copy, not a view of `bytes`: its memory ends where the head ends, so
+  // the sanitizers stop on a header reader that looks further.
+  const std::vector<uint8_t> head(
+      bytes.data(), bytes.data() + std::min(bytes.size(), graph::kImageHeadBytes));
+  const HeadSize sized = SizeHead(head, kLargestSide);
+  const HeadSize widest = SizeHead(head, graph::kLargestSizedSide);
+  // The limit decides which sides are refused, and nothing else.
+  const bool within =
+      widest.ok && widest.width <= kLargestSide && widest.height <= kLargestSide;
+  if (sized.ok != within ||
+      (within && (sized.width != widest.width || sized.height != widest.height)))
     __builtin_trap();
   graph::Picture picture;
   if (!GRAPH_FUZZ_DECODE(bytes, picture, kLargestSide).Ok()) return 0;
-  if (!sized || width != picture.width || height != picture.height) __builtin_trap();
+  if (!sized.ok || sized.width != picture.width || sized.height != picture.height)
+    __builtin_trap();
   if (picture.width < 1 || picture.height < 1 || picture.width > kLargestSide ||
       picture.height > kLargestSide || !picture.rgba)
     __builtin_trap();
